The fuzz target only ever fills a brand-new model, and it throws away the JSON text it writes. Reading over values that already hold data is therefore never exercised: lists that must shrink, an optional that must be cleared, a curve whose keys must be replaced, or a live component with references. Text that is malformed, or that differs between the two print styles, would also pass unnoticed. We want such fills covered for both a plain model and built components, and the run should stop when the JSON utility breaks its documented behaviour.

Today the JSON half of the target makes one call to FromJson<Model> and one pretty-printed ToJson, whose result is cast to void. The only thing this can detect is a crash, a sanitizer report or an exception that is not a JsonUtilityError. That matches the sentence at the top of the file, but it leaves much of the utility's contract unexercised.

The first gap is the starting state. FromJson makes a value-initialised T and calls FromJsonOverwrite on it, so the reader always meets a default Model. A default Model has no rows, no extra and a curve without keys. A reader that mishandles the shrinking of a list or the clearing of an optional can therefore never be caught, because there is nothing to shrink or clear.

Take the input {"rows": [], "extra": null}. Under the present lines, the list goes from zero elements to zero, and extra goes from absent to absent. If the same input fills a model that starts with two rows and a present extra, the list has to release two Row values with their strings and float vectors, and the optional has to destroy a live Row. Those are the operations where a lifetime mistake would sit.

The second gap is the written text. JsonUtility documents that ToJson gives the fields as JSON, with four-space indents when pretty-printed. Since the string is discarded, broken text would pass. The compact form, which is the default of ToJson, is not requested by this call at all.

The third gap is the component. FuzzProbe holds a Model, a reference to a Transform and a list of references to its own type, and the builder fills it from the document. FromJsonOverwrite is documented to accept components as well, yet the JSON section works on a plain Model alone. Writing and refilling a live component whose references are already resolved is a different path, and this target is well placed to reach it because it has just built the objects.

My plan has three parts: a model that starts away from its defaults, a shared check that runs on any value the utility has filled, and a pass over some of the components that woke. I keep the existing FromJson call, because a new value and a populated one are both worth having, and I run the shared check on its result too.

The shared check, CheckWritten, writes the value in both styles and parses both strings with engine::Json. The pretty text must be an object, and the two parsed documents must be equal, which allows for the difference in whitespace. It then reads "{}" over the value and writes it once more. Missing keys are documented to keep the values that the object already has, so this text must match the first one exactly. For the input {"count": 3}, the present lines write count as 3 and drop the string. Under the new lines count is still 3 after "{}" has been read, and a reader that reset absent fields would stop the run.

The last step of the check reads the pretty text back over the same value. I only require that the utility accepts it, not that a further write gives the same text. A number such as 1e39 does not fit a float, so it probably becomes infinity and is written as something other than a number. Rotations might also be adjusted on reading. Nothing in the documented contract promises an exact round trip, so demanding one could fail on correct code.

The error handling needs care. The call site catches JsonUtilityError, because arbitrary bytes are usually not a JSON object and refusing them is correct. Inside CheckWritten the same exception means something else: the utility has refused "{}" or its own output. If it escaped, the outer handler would swallow it and hide the fault. So CheckWritten catches it itself and turns it into a failure, and OverwriteAndCheck has only the read of the fuzz input inside its own try block.

For the failure itself I use a small Require function that prints the broken promise to stderr and calls std::abort. A plain assert would vanish in a build that defines NDEBUG, and fuzz builds are often optimised. An abort is something that the fuzzer reports together with the input that caused it.

To reach the live components I considered FindObjectsOfType, but it walks every loaded scene, and I only need the probes that the current input produced. Overriding Awake in FuzzProbe is simpler, since the engine calls it once for each component on an active object. Components added during the batch wake when the batch closes, so the list is complete right after that scope ends. By then Finish has also resolved the references, which means that the components are in the state that I want to write and refill. Probes on inactive objects do not wake, and I accept that they are skipped.

The list is a static member, so its lifetime matters. The pointers are valid until the roots are destroyed and FreeDestroyed runs, so the pass belongs between the builder's scope and that cleanup, and the list is cleared as soon as the pass is done. The early return for discarded documents happens before anything is built, so it cannot leave pointers behind. I also limit the list to eight probes. Each one parses the whole input again, so a large document naming hundreds of probes would otherwise cost time that grows with the product of its size and its component count.

The populated model should differ from the defaults wherever that changes what the reader does. It has two rows, one with float values and one without, an extra with an empty list, a curve from EaseInOut, a mask with every layer, and nonzero scalars. The fields area and m_Target need no special start for this purpose. The two rows also cover element-wise reuse: {"rows": [{"small": 300}]} shrinks the list to one element and offers an int8_t a number that does not fit, while key and values may still hold earlier content. I do not assert what remains in that element, because the contract for a missing key is stated for the object and not spelled out for list elements.

What these checks should pin down is therefore narrow: both print styles are valid and equivalent, an empty object changes nothing, and the utility reads what it wrote. Everything else stays a search for crashes and leaks, now with values that have something to lose. Each accepted input costs several more parses and writes, which lowers throughput somewhat, while an input that the utility refuses adds little beyond one more populated model and one more failed parse. The sentence at the top of the file that promises only the absence of crashes and leaks has to grow to cover the new checks.

@@ -1,10 +1,16 @@
 // Feeds arbitrary bytes to the content readers: a scene/template object node built into
 // live objects, and the JSON utility filling a model with every field kind. Problems may
-// be reported; nothing may crash or leak.
+// be reported; nothing may crash or leak. The utility also fills values that already hold data,
+// both a plain model and the components just built, and every value it fills is checked against
+// what it documents: its output is valid JSON in either print style, it can read that output
+// again, and missing keys leave the fields alone.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/AnimationCurve.h"
@@ -74,6 +80,25 @@
     }
 };
 
+// Starts a model away from its defaults: the list has rows, the optional is present and the curve
+// has keys, so a reader that fills it has something to shrink, clear or replace.
+Model PopulatedModel() {
+    Model model;
+    model.flag = true;
+    model.count = -7;
+    model.precise = 0.25;
+    model.kind = Kind::Two;
+    model.offset = engine::Vector3(1.0f, 2.0f, 3.0f);
+    model.turn = engine::Quaternion(0.0f, 1.0f, 0.0f, 0.0f);
+    model.tint = engine::Color::Red();
+    model.curve = engine::AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 1.0f);
+    model.mask = engine::LayerMask::Everything();
+    model.rows.push_back(Row{"first", -5, 300, std::vector<float>{0.5f, 1.5f}});
+    model.rows.push_back(Row{"second", 5, 1, std::nullopt});
+    model.extra = Row{"extra", 1, 2, std::vector<float>{}};
+    return model;
+}
+
 // Gives documents a component type they can name. Its references point at an engine type and at
 // its own type, so a node can also refer to itself or form a cycle with others.
 class FuzzProbe : public engine::Behaviour {
@@ -81,6 +106,14 @@
     Model m_Model;
     engine::Ref<engine::Transform> m_Target;
     std::vector<engine::Ref<FuzzProbe>> m_Team;
+
+    // The first probes that woke for the current input. Limited, because each of them reads the
+    // whole input again.
+    static constexpr size_t c_MaxKept = 8;
+    static inline std::vector<FuzzProbe*> s_kept;
+    void Awake() override {
+        if (s_kept.size() < c_MaxKept) s_kept.push_back(this);
+    }
     void Fields(engine::FieldVisitor& v) override {
         v.Field("m_Model", m_Model);
         v.Field("m_Target", m_Target);
@@ -99,6 +132,47 @@
     return *runtime;
 }
 
+// Ends the run when the JSON utility breaks a promise. The engine console is off, so the reason
+// goes straight to stderr.
+void Require(bool holds, const char* promise) {
+    if (holds) return;
+    std::fprintf(stderr, "content_document: %s\n", promise);
+    std::abort();
+}
+
+// Checks what the utility documents about writing a value and reading it back, whatever the input
+// has put into the value.
+template <class T>
+void CheckWritten(T& value) {
+    const std::string pretty = engine::JsonUtility::ToJson(value, true);
+    const std::string compact = engine::JsonUtility::ToJson(value);
+    const engine::Json parsed = engine::Json::parse(pretty, nullptr, false);
+    Require(parsed.is_object(), "written text is one JSON object");
+    Require(parsed == engine::Json::parse(compact, nullptr, false), "both print styles hold the same data");
+    // An error here concerns the utility's own text, not the input, so it must not reach a caller
+    // that accepts refused input.
+    try {
+        engine::JsonUtility::FromJsonOverwrite("{}", value);
+        Require(engine::JsonUtility::ToJson(value, true) == pretty, "missing keys keep the values");
+        // Only has to be accepted: a number that overflowed its field need not come back the same.
+        engine::JsonUtility::FromJsonOverwrite(pretty, value);
+    } catch (const engine::JsonUtilityError& error) {
+        Require(false, error.what());
+    }
+}
+
+// Fills a value that already holds data. The input may be refused; if it is not, the result is
+// checked.
+template <class T>
+void OverwriteAndCheck(std::string_view text, T& value) {
+    try {
+        engine::JsonUtility::FromJsonOverwrite(text, value);
+    } catch (const engine::JsonUtilityError&) {
+        return;
+    }
+    CheckWritten(value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,9 +182,11 @@
     // function and ends the run.
     try {
         Model model = engine::JsonUtility::FromJson<Model>(text);
-        (void)engine::JsonUtility::ToJson(model, true);
+        CheckWritten(model);
     } catch (const engine::JsonUtilityError&) {
     }
+    Model populated = PopulatedModel();
+    OverwriteAndCheck(text, populated);
     // With exceptions switched off, bad syntax comes back as a discarded value instead of a throw,
     // and the last argument lets comments through. Nothing has been built yet, so returning early
     // needs no cleanup.
@@ -124,6 +200,10 @@
         builder.Build(doc, nullptr);
         builder.Finish();
     }
+    // The batch has closed, so the probes are awake and their references resolved. The pointers
+    // are dropped before the objects behind them are destroyed.
+    for (FuzzProbe* probe : FuzzProbe::s_kept) OverwriteAndCheck(text, *probe);
+    FuzzProbe::s_kept.clear();
     // The scene outlives this call, so what was built is destroyed and then freed here; otherwise
     // objects would pile up from one input to the next.
     for (engine::GameObject* root : runtime.ActiveScene()->GetRootGameObjects()) engine::Object::Destroy(root);
